The exact-value cases for the filter ADPCM each decode a single unit with a fresh decoder state, and the exact IMA case sends the same code to both channels. A mistake in the history between units or chunks, or a mix-up of the left and right channels, could therefore go unnoticed there. Please add cases with known values for filter history across units, after an undefined filter and at the start of a new chunk, and for IMA history per channel and across chunks. It should also be easy to build filter bodies of several units with a chosen starting sample. The existing checks must stay as they are.

The filter ADPCM tests build their input in two or three steps. `FilterBody` gives twelve zero bytes plus whatever unit bytes the test lists, then the test calls `resize` to reach 12 + 15 bytes, and some tests also write `body[4]` and `body[5]` by hand to set the left channel's last sample. This works for one mono unit, but the shape of the helper keeps each of these cases at one unit.

The decoder's state is where mistakes can hide. The filter prediction depends on earlier samples, so the last sample of one unit has to feed the first sample of the next. With a single unit and a fresh `AudioDecoderState`, a decoder that forgot its history at each unit boundary would still produce the right values in these cases. The tone round trips elsewhere probably exercise the carry, but they judge a signal-to-noise ratio, which says little about which sample went wrong.

The header states three rules that I want to pin down for the filter coding. Whole units are decoded from and into the state's filter samples. A filter number above 3 gives a silent unit and resets the two samples to 0. A chunk's body replaces the samples carried from the chunk before. The IMA coding has the opposite rule for chunks, because its sample and step index are carried on.

I start with the helpers. `MonoUnit` makes one unit of `Zk::kFilterMonoUnitBytes` bytes from the filter and shift byte, an optional list of code bytes and a fill value for the rest. `FilterBody` then takes a list of such units and an optional `last` sample, which it stores in bytes 4 and 5 with the low byte first. The remaining starting samples stay 0.

I considered keeping `FilterBody` as it is and writing the two-unit bodies with further `resize` calls and index arithmetic. That would spread offsets such as 12 + 15 through the new tests, and a wrong offset would look like a decoder fault. Passing raw bytes through `DecodeFilterAdpcm` would avoid the body header, but it would also bypass the replacement of the starting samples, which is one of the rules to test. So the new filter cases go through `DecodeAudioBody`.

The existing cases must decode the same bytes as before. For `FilterBody({0x10, 0x70})` followed by the resize, the body is twelve zeros, 0x10, 0x70 and thirteen zeros. `FilterBody({MonoUnit(0x10, {0x70})})` gives the same 27 bytes. The clamping case writes 0x00 and 0x7D, which is 32000, and passing 32000 as `last` writes that same pair. The undefined-filter case has 0x10 in the high byte, which is 4096, and its fourteen code bytes are still all 0x77.

The shift loop sets only `body[4]` to 0x34, so its starting sample is 52. Passing 0x34 as `last` leaves the high byte at 0 and keeps that input too. The comments about tests overwriting bytes and about what the resize fills would become false, so I replace them with comments on the two helpers and on the unit itself.

For the step from unit to unit I want numbers that can be worked out by hand. If code 7 sat at the start of a unit, the value would decay through 27 more samples before the boundary. Instead I put it in the low half of the unit's last byte, which is the 28th code. With filter 1 and shift 0 the first unit is silent up to `out[52]`, and `out[54]` is 7 × 4096 = 28672. The second unit has only zero codes, so `out[56]` is 28672 × 240 / 256 = 26880 and `out[58]` is 25200. A decoder that lost its history at the boundary would give 0 for both. The same test checks that the state ends with the last two samples of the chunk, in the right order.

The reset after an undefined filter needs a following unit to show in the output. The first unit has filter 4 and codes of 0x77, with a starting sample of 4096, and the second has filter 1 with zero codes. If the first unit were silent but the history kept 4096, the second would begin with 3840. With the reset, all 56 frames are 0. I fill the output with ones beforehand, as the single-unit case does, so that samples left unwritten do not pass as silence. The two history samples in the state are checked as well.

For a new chunk I reuse one state for three bodies. The first ends on 28672 after silence, and the state must hold 28672 and 0. The second starts from its own 4096 with filter 1 and zero codes, so its first two samples are 3840 and 3600. If the state won over the body, the first sample would be 26880. The third body states a last sample of 0, and it must be silent even though the state is still left from the chunk before it. This covers the mistake of treating a starting sample of 0 as an absent one.

The existing IMA case uses bytes of 0x77, so both channels receive code 7 and a swap of the two halves changes nothing. I add a case with 0x70 and then 0x07. From the initial state the left sample becomes 11 and its index 8, while the right sample stays 0, because code 0 adds 7 / 8 rounded down, and its index stays at 0.

With the second byte the channels trade roles. The step at index 8 is 16, so code 0 adds 2 to the left sample and gives 13, and its index falls by 1 to 7. The right channel now takes code 7 from its own untouched history and reaches 11 with index 8. If the channels shared a sample or an index, or if the nibbles were swapped, at least one of these values would differ.

For the IMA carry between chunks I decode an encoded stereo tone of 300 frames once as a whole and once split into bodies of 101 and 199 bytes with one state. Each byte is one stereo frame, so the two parts give 404 and 796 output bytes. The samples must be identical to those of the whole body, and so must the final step indices. Comparing two decodes avoids stating hundreds of values, and the uneven split keeps the boundary away from any convenient multiple.

I leave some things out on purpose. The order of bytes in a stereo filter unit and the coefficients of filters 2 and 3 are not stated in the header, so exact values for them would need checking against the decoder first. The new expectations rest on the documented state rules and on the arithmetic that the present cases already use. All existing assertions keep their values, and only the way their input is built changes.

@@ -13,14 +13,26 @@
 using Zk::AudioDecoderState;
 using Zk::AudioFormat;
 
-// Tests overwrite bytes 4 and 5 to set the left channel's last sample, low byte first. They also
-// lengthen the body to 12 + 15 bytes, one whole mono unit: a byte for filter and shift, then 14
-// bytes holding 28 four-bit codes.
-std::vector<uint8_t> FilterBody(std::initializer_list<uint8_t> units) {
-    // An unused word, then all four starting samples 0; the units appended one by one (g++ 12 warns falsely
-    // about a range insert after the short fill).
+// One whole mono unit: a byte for filter and shift, then 14 bytes holding 28 four-bit codes. The code
+// bytes after those given are `fill`.
+std::vector<uint8_t> MonoUnit(uint8_t filterAndShift, std::initializer_list<uint8_t> codes = {},
+                              uint8_t fill = 0) {
+    std::vector<uint8_t> unit(Zk::kFilterMonoUnitBytes, fill);
+    unit[0] = filterAndShift;
+    size_t position = 1;
+    for (const uint8_t code : codes) unit[position++] = code;
+    return unit;
+}
+
+// A chunk body of the filter coding: an unused word, the four starting samples, then the units. `last` is
+// the left channel's last sample, in bytes 4 and 5, low byte first; the other starting samples are 0.
+std::vector<uint8_t> FilterBody(std::initializer_list<std::vector<uint8_t>> units, int16_t last = 0) {
     std::vector<uint8_t> body(12, 0);
-    for (const uint8_t unit : units) body.push_back(unit);
+    body[4] = static_cast<uint8_t>(last & 0xFF);
+    body[5] = static_cast<uint8_t>((last >> 8) & 0xFF);
+    // Appended byte by byte (g++ 12 warns falsely about a range insert after the short fill).
+    for (const std::vector<uint8_t>& unit : units)
+        for (const uint8_t byte : unit) body.push_back(byte);
     return body;
 }
 
@@ -29,8 +41,7 @@
 // the bare prediction of filter 1, 28672 × 240 / 256 = 26880.
 TEST(ZkAudioDecoder, FilterAdpcmGivesTheUnitsExactValues) {
     // A mono unit with filter 1 and shift 0: code 7 then 0 from silence.
-    std::vector<uint8_t> body = FilterBody({0x10, 0x70});
-    body.resize(12 + 15, 0);
+    const std::vector<uint8_t> body = FilterBody({MonoUnit(0x10, {0x70})});
     AudioDecoderState state;
     std::vector<int16_t> out(28 * 2);
     const auto size =
@@ -48,9 +59,8 @@
 TEST(ZkAudioDecoder, FilterZeroWithZeroCodesIsSilentAtEveryShift) {
     for (uint8_t shift = 0; shift < 16; ++shift) {
         SCOPED_TRACE(static_cast<int>(shift));
-        std::vector<uint8_t> body = FilterBody({shift});
-        body.resize(12 + 15, 0);
-        body[4] = 0x34;  // a starting sample that filter 0 ignores
+        // Filter 0 ignores the starting sample.
+        const std::vector<uint8_t> body = FilterBody({MonoUnit(shift)}, 0x34);
         AudioDecoderState state;
         // Filled with 1 so that the zeros must come from the decoder; a unit that was skipped
         // would leave the ones behind.
@@ -67,10 +77,7 @@
 TEST(ZkAudioDecoder, AClampedSampleFeedsTheNextPrediction) {
     // Filter 1 from a last sample of 32000: code 7 overshoots to 58672 and is clamped; the next sample
     // (code 0) is predicted from the clamped 32767: (240 x 32767 + 128) >> 8.
-    std::vector<uint8_t> body = FilterBody({0x10, 0x70});
-    body.resize(12 + 15, 0);
-    body[4] = 0x00;
-    body[5] = 0x7D;  // 32000
+    const std::vector<uint8_t> body = FilterBody({MonoUnit(0x10, {0x70})}, 32000);
     AudioDecoderState state;
     std::vector<int16_t> out(56);
     ASSERT_TRUE(Zk::DecodeAudioBody(AudioFormat{1, 22050, Zk::kCodingFilterAdpcm, 16}, body, state, out));
@@ -79,17 +86,65 @@
 }
 
 TEST(ZkAudioDecoder, AnUndefinedFilterGivesASilentUnit) {
-    std::vector<uint8_t> body = FilterBody({0x40, 0x77, 0x77});
-    // The resize fills just the added bytes, so all 14 code bytes are 0x77. With nonzero codes and
-    // a last sample of 4096, silence can come neither from the codes nor from the history.
-    body.resize(12 + 15, 0x77);
-    body[4] = 0x00;
-    body[5] = 0x10;  // left last sample 4096
+    // All 14 code bytes are 0x77. With nonzero codes and a last sample of 4096, silence can come
+    // neither from the codes nor from the history.
+    const std::vector<uint8_t> body = FilterBody({MonoUnit(0x40, {}, 0x77)}, 4096);
     AudioDecoderState state;
     std::vector<int16_t> out(56, 1);
     ASSERT_TRUE(Zk::DecodeAudioBody(AudioFormat{1, 22050, Zk::kCodingFilterAdpcm, 16}, body, state, out));
     for (int16_t s : out)
         EXPECT_EQ(s, 0);
+}
+
+// The low half of a unit's last byte is its 28th code. Code 7 there ends the first unit on 28672 after
+// silence, so the second unit, all codes 0, begins with the bare predictions of filter 1 from it:
+// 28672 × 240 / 256 = 26880, then 26880 × 240 / 256 = 25200.
+TEST(ZkAudioDecoder, FilterHistoryRunsOnFromUnitToUnit) {
+    std::vector<uint8_t> first = MonoUnit(0x10);
+    first.back() = 0x07;
+    const std::vector<uint8_t> body = FilterBody({first, MonoUnit(0x10)});
+    AudioDecoderState state;
+    std::vector<int16_t> out(2 * 56);
+    ASSERT_EQ(Zk::DecodeAudioBody(AudioFormat{1, 22050, Zk::kCodingFilterAdpcm, 16}, body, state, out),
+              std::optional<size_t>(2 * 112));
+    EXPECT_EQ(out[52], 0);
+    EXPECT_EQ(out[54], 28672);
+    EXPECT_EQ(out[56], 26880);
+    EXPECT_EQ(out[58], 25200);
+    // The state is left with the chunk's last two samples.
+    EXPECT_EQ(state.filterLast[0], out[110]);
+    EXPECT_EQ(state.filterSecondLast[0], out[108]);
+}
+
+// Had the undefined filter kept the last sample of 4096, the second unit would begin with 3840.
+TEST(ZkAudioDecoder, AnUndefinedFilterClearsTheHistory) {
+    const std::vector<uint8_t> body = FilterBody({MonoUnit(0x40, {}, 0x77), MonoUnit(0x10)}, 4096);
+    AudioDecoderState state;
+    std::vector<int16_t> out(2 * 56, 1);
+    ASSERT_TRUE(Zk::DecodeAudioBody(AudioFormat{1, 22050, Zk::kCodingFilterAdpcm, 16}, body, state, out));
+    for (int16_t s : out)
+        ASSERT_EQ(s, 0);
+    EXPECT_EQ(state.filterLast[0], 0);
+    EXPECT_EQ(state.filterSecondLast[0], 0);
+}
+
+TEST(ZkAudioDecoder, AFilterChunkStartsFromItsOwnSamples) {
+    const AudioFormat format{1, 22050, Zk::kCodingFilterAdpcm, 16};
+    std::vector<uint8_t> loudEnd = MonoUnit(0x10);
+    loudEnd.back() = 0x07;
+    AudioDecoderState state;
+    std::vector<int16_t> out(56);
+    ASSERT_TRUE(Zk::DecodeAudioBody(format, FilterBody({loudEnd}), state, out));
+    EXPECT_EQ(state.filterLast[0], 28672);
+    EXPECT_EQ(state.filterSecondLast[0], 0);
+    // Predicted from the body's 4096; the 28672 in the state would give 26880.
+    ASSERT_TRUE(Zk::DecodeAudioBody(format, FilterBody({MonoUnit(0x10)}, 4096), state, out));
+    EXPECT_EQ(out[0], 3840);
+    EXPECT_EQ(out[2], 3600);
+    // A starting sample of 0 replaces the state as any other does.
+    ASSERT_TRUE(Zk::DecodeAudioBody(format, FilterBody({MonoUnit(0x10)}), state, out));
+    for (int16_t s : out)
+        ASSERT_EQ(s, 0);
 }
 
 TEST(ZkAudioDecoder, ImaStepsAndKeepsItsIndexInRange) {
@@ -121,6 +176,49 @@
         EXPECT_GE(state.imaIndex[1], 0);
         EXPECT_LE(state.imaIndex[1], 88);
     }
+}
+
+// The high half of a byte is the left code. Code 7 at index 0 adds 11 and raises the index by 8; code 0
+// adds an eighth of the step, rounded down, and lowers the index by 1, though not below 0.
+TEST(ZkAudioDecoder, ImaKeepsTheChannelsApart) {
+    AudioDecoderState state;
+    std::vector<int16_t> out(2);
+    const uint8_t bytes[] = {0x70, 0x07};
+    ASSERT_EQ(Zk::DecodeImaAdpcm(std::span<const uint8_t>(bytes, 1), state, out), 1u);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(state.imaIndex[0], 8);
+    EXPECT_EQ(state.imaIndex[1], 0);
+    // The left step is now 16, so code 0 adds 2; the right channel is still at step 7.
+    ASSERT_EQ(Zk::DecodeImaAdpcm(std::span<const uint8_t>(bytes + 1, 1), state, out), 1u);
+    EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(out[1], 11);
+    EXPECT_EQ(state.imaIndex[0], 7);
+    EXPECT_EQ(state.imaIndex[1], 8);
+}
+
+// Unlike the filter coding, an IMA body states no starting samples: cut in two, it decodes as it does whole.
+TEST(ZkAudioDecoder, ImaHistoryRunsOnFromChunkToChunk) {
+    const AudioFormat format{2, 22050, Zk::kCodingImaAdpcm, 16};
+    const std::vector<int16_t> tone = ZkTest::Tone(300, 2, 22050, 440, 12000);
+    ZkTest::AudioEncoder encoder(format);
+    const std::vector<uint8_t> body = encoder.Body(tone);
+    ASSERT_EQ(body.size(), 300u);
+    AudioDecoderState wholeState;
+    std::vector<int16_t> whole(600);
+    ASSERT_EQ(Zk::DecodeAudioBody(format, body, wholeState, whole), std::optional<size_t>(1200));
+
+    AudioDecoderState state;
+    std::vector<int16_t> parts(600);
+    const std::span<const uint8_t> bytes(body);
+    const std::span<int16_t> out(parts);
+    ASSERT_EQ(Zk::DecodeAudioBody(format, bytes.first(101), state, out.first(202)),
+              std::optional<size_t>(404));
+    ASSERT_EQ(Zk::DecodeAudioBody(format, bytes.subspan(101), state, out.subspan(202)),
+              std::optional<size_t>(796));
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(state.imaIndex[0], wholeState.imaIndex[0]);
+    EXPECT_EQ(state.imaIndex[1], wholeState.imaIndex[1]);
 }
 
 TEST(ZkAudioDecoder, DecodedSizesAndRefusedBodies) {
